The yomi tests spell out the insert calls in several places. The script typing helper has a switch over the four operations, and the limit and refusal tests build their own mode records and pass the same argument list again for single keys. In those tests the record, the mode number and the kana keyboard flag must be kept in agreement by hand, which is easy to get wrong. Typing one key should be described in one place that also gives back the insert call's answer, and these tests should use it. The checks and their expected values stay as they are.

An insert call on VoYomi takes a mode record, the preferences, an original mode, a key and a caret pointer. Inside type, the switch writes that argument list four times, differing only in the member function called. The record comes from modeRec(t.mode, t.op == Op::Kana), so there the kana keyboard flag always follows from the operation. The tests that need the answer for a single key cannot use type, because it asserts 0 and returns nothing. They therefore repeat the setup with records named m, m0, k0 and m6.

The repetition has a cost beyond length. In RefusalsLeaveTheReadingAlone each call has to pair the right record with the right function and repeat the mode number: k0 with insertKana and 0, m6 with insertCode and 6. If someone passes m0 to insertKana, the code still compiles, and the test may then exercise a combination that the scripts never use. The relation between operation and flag is already stated once in type, so I want the single-key checks to get it from there.

I take the body of the inner loop out into typeKey, which accepts the operation, the mode, the character and the caret by reference, builds the record and returns the insert call's answer. type keeps its loops and its assertion and calls typeKey for each key. The alternative is to give type an expected answer, but a script holds many keys and a refusal concerns one of them, so that parameter would be awkward. Returning the answer lets a test write the expected value directly, as it does now.

Building the record for each key instead of for each run makes no difference to the result. The insert functions take a pointer to a const VoInputModeRec, so a run has no state in the record to carry from one key to the next. The caret is different: it has to advance in the caller's variable, so typeKey takes it by reference and passes its address on. That also covers the check with beyond at 121, which needs a caret other than the test's usual one.

Two inputs show that the calls stay equivalent. For か on the full reading, the present lines call insertKana with k0, which is modeRec(0, 1), and expect 2. With typeKey and Op::Kana in mode 0, the record is modeRec(0, true), the same flag value, and the expected answer is still 2. For g in code input, the present lines pass modeRec(6) and expect 3. Op::Code in mode 6 gives a record with the flag at 0, so the call is the same and so is the expected 3.

The two loops that type 119 letters are scripts already, so I hand them to type as a string of 119 times a. In the refusal test the か that fills the last place becomes a second run of the same script. One detail of failure handling changes: a fatal assertion inside type leaves type alone, not the test. Both tests still stop before they index y[119], because the refusal test asserts a count and a caret of 120 right after the script, and the pending-letter test asserts a caret of 120 once its pending letter is typed.

The two checks with a null argument stay as direct insertAlpha calls. They are about the raw arguments, and typeKey always supplies a record, so it cannot express the first of them. The second needs a valid record beside the null preferences, so m0 remains, but I declare it next to those checks, where it is used. typeKey also needs a return after its switch. I return -1 there, which is none of the documented answers, so an operation added to Op without a case would fail a check instead of passing as 0.

No new test case is needed, since this touches only how the tests type their keys. What must remain pinned down is each present expectation: 2 from all four operations at the limit, 0 for the sound mark that combines with か, 2 for the caret at 121, 1 for the null arguments, and the answers in the table of pending letters. The comment in type about the mode record moves to typeKey, because that is where the record is now built.

@@ -21,21 +21,26 @@
   std::u16string keys;
 };
 
+// Types one key into y at caret and gives back the answer of the insert call. The mode record has
+// its kana keyboard flag set for Op::Kana alone.
+int typeKey(VoYomi &y, const _VoPrefRec *pref, Op op, uint8_t mode, char16_t c, uint32_t &caret) {
+  const VoInputModeRec m = modeRec(mode, op == Op::Kana);
+  switch (op) {
+    case Op::Romaji: return y.insertRomaji(&m, pref, mode, key(c), &caret);
+    case Op::Kana: return y.insertKana(&m, pref, mode, key(c), &caret);
+    case Op::Alpha: return y.insertAlpha(&m, pref, mode, key(c), &caret);
+    case Op::Code: return y.insertCode(&m, pref, mode, key(c), &caret);
+  }
+  return -1;  // none of the insert calls answers this
+}
+
 // Types the script into y at its end.
 void type(VoYomi &y, const _VoPrefRec *pref, const std::vector<Typed> &script, uint32_t &caret) {
-  // The mode record is rebuilt for each run, with its kana keyboard flag set for Op::Kana alone.
   // The insert calls move caret, which is the caller's variable, so a later script can carry on
   // from there.
   for (const Typed &t : script) {
-    VoInputModeRec m = modeRec(t.mode, t.op == Op::Kana);
     for (char16_t c : t.keys) {
-      int r = 0;
-      switch (t.op) {
-        case Op::Romaji: r = y.insertRomaji(&m, pref, t.mode, key(c), &caret); break;
-        case Op::Kana: r = y.insertKana(&m, pref, t.mode, key(c), &caret); break;
-        case Op::Alpha: r = y.insertAlpha(&m, pref, t.mode, key(c), &caret); break;
-        case Op::Code: r = y.insertCode(&m, pref, t.mode, key(c), &caret); break;
-      }
+      const int r = typeKey(y, pref, t.op, t.mode, c, caret);
       // A fatal assertion leaves this function but not the test that called it: the rest of the
       // script stays untyped and the caller's checks still run.
       ASSERT_EQ(r, 0) << static_cast<int>(c);
@@ -100,37 +105,34 @@
   EXPECT_EQ(y[0].state, kVoYomiPendingCode);
   EXPECT_EQ(utf8(keysOf(y)), "1|82A0");
   EXPECT_EQ(caret, 2u);
-  VoInputModeRec m = modeRec(6);
   // g is not a hexadecimal digit: the answer is 3 and nothing is added.
-  EXPECT_EQ(y.insertCode(&m, pref, 6, key(u'g'), &caret), 3);
+  EXPECT_EQ(typeKey(y, pref, Op::Code, 6, u'g', caret), 3);
   EXPECT_EQ(y.count(), 2u);
 }
 
 TEST_F(YomiTest, RefusalsLeaveTheReadingAlone) {
   VoYomi y;
   uint32_t caret = 0;
-  VoInputModeRec m0 = modeRec(0), k0 = modeRec(0, 1);
   // 119 letters and one か fill the reading to its limit of 120. か comes last because the sound
   // mark further down needs a kana to combine with.
-  for (int i = 0; i < 119; ++i) ASSERT_EQ(y.insertAlpha(&m0, pref, 0, key(u'a'), &caret), 0);
-  ASSERT_EQ(y.insertKana(&k0, pref, 0, key(u'か'), &caret), 0);
+  type(y, pref, {{Op::Alpha, 0, std::u16string(119, u'a')}, {Op::Kana, 0, u"か"}}, caret);
   ASSERT_EQ(y.count(), 120u);
   ASSERT_EQ(caret, 120u);
   // 2 is the answer for no room, the same from all four operations.
-  EXPECT_EQ(y.insertRomaji(&m0, pref, 0, key(u'a'), &caret), 2);
-  EXPECT_EQ(y.insertKana(&k0, pref, 0, key(u'か'), &caret), 2);
-  EXPECT_EQ(y.insertAlpha(&m0, pref, 0, key(u'a'), &caret), 2);
-  VoInputModeRec m6 = modeRec(6);
-  EXPECT_EQ(y.insertCode(&m6, pref, 6, key(u'3'), &caret), 2);
+  EXPECT_EQ(typeKey(y, pref, Op::Romaji, 0, u'a', caret), 2);
+  EXPECT_EQ(typeKey(y, pref, Op::Kana, 0, u'か', caret), 2);
+  EXPECT_EQ(typeKey(y, pref, Op::Alpha, 0, u'a', caret), 2);
+  EXPECT_EQ(typeKey(y, pref, Op::Code, 6, u'3', caret), 2);
   EXPECT_EQ(y.count(), 120u);
   // A sound mark still combines with the last character.
-  EXPECT_EQ(y.insertKana(&k0, pref, 0, key(u'\uFF9E'), &caret), 0);
+  EXPECT_EQ(typeKey(y, pref, Op::Kana, 0, u'\uFF9E', caret), 0);
   EXPECT_EQ(y[119].chr, u'が');
   EXPECT_EQ(y.count(), 120u);
   EXPECT_EQ(caret, 120u);
   // A caret past the last character gets the same answer as a full reading.
   uint32_t beyond = 121;
-  EXPECT_EQ(y.insertAlpha(&m0, pref, 0, key(u'a'), &beyond), 2);
+  EXPECT_EQ(typeKey(y, pref, Op::Alpha, 0, u'a', beyond), 2);
+  VoInputModeRec m0 = modeRec(0);
   // A null mode or preference record answers 1 even though the reading is full, so the arguments
   // are checked before the limit.
   EXPECT_EQ(y.insertAlpha(nullptr, pref, 0, key(u'a'), &caret), 1);
@@ -139,7 +141,6 @@
 }
 
 TEST_F(YomiTest, PendingLettersAtTheLimitCanBeCompleted) {
-  VoInputModeRec m0 = modeRec(0);
   // 119 resolved characters, then a pending letter in the last place: only letters that
   // complete it there are taken.
   struct Case {
@@ -159,10 +160,10 @@
     // The 119 letters leave one place, which the pending letter takes. A following letter then
     // fits if the pair resolves to one character: n and n make ん, but n and k need ん plus a
     // pending k, 121 in all.
-    for (int i = 0; i < 119; ++i) ASSERT_EQ(y.insertAlpha(&m0, pref, 0, key(u'a'), &caret), 0);
-    ASSERT_EQ(y.insertRomaji(&m0, pref, 0, key(c.pending[0]), &caret), 0);
+    type(y, pref, {{Op::Alpha, 0, std::u16string(119, u'a')}}, caret);
+    ASSERT_EQ(typeKey(y, pref, Op::Romaji, 0, c.pending[0], caret), 0);
     ASSERT_EQ(caret, 120u);
-    EXPECT_EQ(y.insertRomaji(&m0, pref, 0, key(c.next[0]), &caret), c.answer) << utf8(c.pending + c.next);
+    EXPECT_EQ(typeKey(y, pref, Op::Romaji, 0, c.next[0], caret), c.answer) << utf8(c.pending + c.next);
     EXPECT_EQ(y.count(), 120u);
     EXPECT_EQ(caret, 120u);
     // After a refusal the pending letter must still stand there in full width, so that another
